A seedling on sloping ground gets its entrance and its ground outline as if the land were flat. The entrance always stands on the same side, at the seedling's own height, so it can be buried in a hillside, hang in the air or lie over a river. The outline cuts through the slope in the same way. We want both to follow the terrain, with the entrance moving to another side when the usual one is too steep or under water, and the outline staying on the surface over water. Seedlings on level, dry ground must keep their present entrance side.

The seedling's surroundings are computed from one number, `m_vPos.y`. `addEntrance` builds the entrance position from `m_vPos.x + ENTRANCE_OFFSET`, `m_vPos.y` and `m_vPos.z`, and `getGroundOutlines` gives every one of its 12 ring points the height `m_vPos.y`. That is right only where the ground within `OUTLINE_RADIUS` is level. Trees are planted wherever the land allows, so hillsides and river banks are ordinary places for a seedling.

There are two separate faults here. The first is the height: the point beside the seedling has its own ground height, and the code never asks for it. The second is the side: even with the right height, the +x side may be a steep bank or the river, while another side of the same seedling is perfectly walkable. Correcting only the height would put the entrance on the river bed, so I want to deal with both.

The world already answers the height question. `getTerrainHeight` takes a point and a flag for building floors, and returns the ground at the point's x and z. I pass `false`, because a seedling stands on bare ground and should not be lifted onto a nearby floor. A world can exist before its level has ground, in which case `m_pTerrain` is empty. `groundUnder` therefore returns the point's own height when there is no world or no terrain, which gives exactly the heights used today.

For the side, I try eight directions in a fixed order and take the first whose step is small enough. The +x side comes first, so on level, dry ground the entrance keeps its present x and z. The 90 and 270 degree sides come next, before the opposite one. On an even slope along x the opposite side is just as steep as the first, while the two sides across the slope are level. The diagonals come last.

I considered always taking the flattest of the eight sides, but I reject that. On nearly level ground tiny height differences would then scatter the entrances around their seedlings, and many positions would change for no benefit. A limit with a preferred order moves an entrance only when there is a reason. If no side is within the limit, the least steep dry one wins, and because the comparison is strict, an earlier side wins a tie.

The limit is half of `ENTRANCE_OFFSET`, which is 2.5 units of height over 5 units of distance. Tying it to the offset keeps it a statement about steepness if the offset ever changes. I also look at the ground halfway to the entrance and not only at its far end, since a narrow ditch or stream can lie between two points of equal height. Two samples over 5 units are probably enough for the terrain's resolution.

Water needs a height to compare with. The building class describes parts that stand at water level as standing at height 0, so I treat ground below 0 as submerged. That test applies only when there is terrain, so a seedling at a negative height in a world without ground behaves as it does now. A side with water at either sample counts as impassable. If all eight sides are impassable, the entrance falls back to +x, because the building still needs an entrance.

Take a seedling at (100, 20, 100) on a slope where the ground rises one unit for each unit of x. Today the entrance is (105, 20, 100), although the ground there is 25, so it lies 5 units underground. Under the new lines the +x side has a step of 5, which exceeds 2.5. The 90 degree side has a step of practically zero, so the entrance becomes about (100, 20, 105). On a gentler slope of 0.25 the +x step is 1.25, so the side stays and only the height changes, from 20 to 21.25.

The ring on the steep slope shows the same fault. Its first point is at x = 107, where the ground is 27, and its seventh is at x = 93, where the ground is 13. Both have height 20 today, so one is 7 units below the ground and the other 7 above it. With the new lines they get 27 and 13. The number of points, their order and their x and z formula stay as they are, and a seedling with an owner still returns one empty ring.

Following the ground blindly would make the ring worse beside a river, because its points would sink to the river bed and vanish under the water. Submerged ring points are therefore raised to the water height. The entrance does not need this step, because a submerged side is chosen only when there is no dry one.

Both kinds of seedling go through `addEntrance`: the call with `link` true uses `addNode`, the other uses `placeNode`. Choosing the position before that branch covers both, and the node flags remain untouched. I still have to check whether either call adjusts the height it is given; if one does, the chosen side matters there and the height is merely redundant. Entrances in saved games are probably restored with their nodes, so this affects seedlings that get their entrance from now on.

The cost is small. A seedling on level ground checks one side, and the worst case is eight sides with two samples each, once per entrance. No random numbers are drawn, so the game's random sequence does not shift, and the same terrain always gives the same side.

A test should pin the level case first: the entrance at x + 5 with the same z, both with flat terrain and with no terrain at all. Then it should cover the steep slope above, where the entrance moves to the +z side, and the gentle one, where it stays on +x at the ground's height. A river on the +x side should push the entrance to dry land, including when only the halfway point is under water. For the outline, the test should compare each of the 12 heights with the terrain and expect 0 wherever the ground lies below 0.

@@ -1,6 +1,8 @@
 #include "buildings/town/building_tree_plant.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "assets/nav_posting.h"
 #include "buildings/building_geometry.h"
@@ -24,12 +26,72 @@
 constexpr float kPlantedAge = 10.0f;
 constexpr int kOutlinePoints = 12;
 
+// The water stands at this height; ground below it is submerged.
+constexpr float kWaterHeight = 0.0f;
+// The sides of a seedling its entrance can stand on, in degrees from the x
+// axis and in the order they are tried: the usual side, then the two across
+// a slope that makes it steep, the opposite one and the diagonals.
+constexpr float kEntranceSides[] = {0.0f, 90.0f, 270.0f, 180.0f, 45.0f, 135.0f, 225.0f, 315.0f};
+// The most the ground may rise or fall on the way to the entrance before
+// another side is tried.
+constexpr float kEntranceMaxStep = building_tree_plant::ENTRANCE_OFFSET * 0.5f;
+constexpr float kImpassable = std::numeric_limits<float>::max();
+
 float thousandths() { return static_cast<float>(gameRandom() % 1000) / 1000.0f; }
 
 const char* const kMarkers[] = {"marker_tree.tst", "marker_tree2.tst", "marker_tree3.tst"};
 
 // The planting spot's record after the building's, in file order.
 auto plantingFields(building_tree_plant& p) { return std::tie(p.m_iTreeIndex, p.m_bPlantingReserved, p.m_pOwner); }
+
+// A world has no ground before its level is made.
+bool hasLevelGround() { return gpWorld && gpWorld->m_pTerrain; }
+
+// The bare ground at a point, the point's own height where there is none.
+float groundUnder(const vec3& at) { return hasLevelGround() ? gpWorld->getTerrainHeight(at, false) : at.y; }
+
+bool isSubmerged(const vec3& at) { return hasLevelGround() && at.y < kWaterHeight; }
+
+// The point on the ground at a distance from the centre, in a direction
+// given in degrees from the x axis.
+vec3 pointAround(const vec3& centre, float radius, float degrees)
+{
+    const float a = degrees * 3.14159265f / 180.0f;
+    vec3 at(centre.x + radius * std::cos(a), centre.y, centre.z + radius * std::sin(a));
+    at.y = groundUnder(at);
+    return at;
+}
+
+// The greatest height difference between the seedling's ground and the way
+// to an entrance on this side; kImpassable when water lies on the way.
+float stepTowards(const vec3& centre, float side)
+{
+    const float ground = groundUnder(centre);
+    float most = 0.0f;
+    for (const float share : {0.5f, 1.0f}) {
+        const vec3 at = pointAround(centre, building_tree_plant::ENTRANCE_OFFSET * share, side);
+        if (isSubmerged(at)) return kImpassable;
+        most = std::max(most, std::fabs(at.y - ground));
+    }
+    return most;
+}
+
+// Where the entrance stands: on the first side that is level enough, else on
+// the least steep dry one, and on the usual side when water is all around.
+vec3 entranceSpot(const vec3& centre)
+{
+    float bestSide = kEntranceSides[0];
+    float leastStep = kImpassable;
+    for (const float side : kEntranceSides) {
+        const float step = stepTowards(centre, side);
+        if (step < leastStep) {
+            leastStep = step;
+            bestSide = side;
+        }
+        if (step <= kEntranceMaxStep) break;
+    }
+    return pointAround(centre, building_tree_plant::ENTRANCE_OFFSET, bestSide);
+}
 
 } // namespace
 
@@ -74,7 +136,7 @@
 
 NavNode* building_tree_plant::addEntrance(bool link)
 {
-    const vec3 at(m_vPos.x + ENTRANCE_OFFSET, m_vPos.y, m_vPos.z);
+    const vec3 at = entranceSpot(m_vPos);
     m_pEntrance = link ? addNode(at, true, false, false, true) : placeNode(at, false, true, nullptr);
     return m_pEntrance;
 }
@@ -104,8 +166,10 @@
     // A seedling of a planting area shows as part of the area.
     if (!m_pOwner)
         for (int i = 0; i < kOutlinePoints; ++i) {
-            const float a = static_cast<float>(i) * 30.0f * 3.14159265f / 180.0f;
-            ring.push(vec3(m_vPos.x + OUTLINE_RADIUS * std::cos(a), m_vPos.y, m_vPos.z + OUTLINE_RADIUS * std::sin(a)));
+            vec3 at = pointAround(m_vPos, OUTLINE_RADIUS, static_cast<float>(i) * 30.0f);
+            // Beside a river the ring lies on the water, not on its bed.
+            if (isSubmerged(at)) at.y = kWaterHeight;
+            ring.push(at);
         }
     outlines.push(ring);
     return outlines;
